The log tests for level names, source file names and the 32 KiB limit each look at only part of the line. A line with a wrong tag, a garbled time, a damaged message or trailing junk could pass some of them. No test writes from several threads, although the log promises to work from any thread. These three tests should check the complete line, allowing only for the time to differ between runs. For cut lines, the text that is kept should be checked too. Lines written by several threads at once should each be shown to arrive whole and exactly once.

The three checks I want to strengthen all accept more than they should. The level test takes a line from `codecbox_log_write` and only asks that it begins with the bracketed level name followed by `] [CodecBox] [`. The path test only asks that `c.shown` occurs somewhere in the line. The length test compares `line.size()` and whether the last character is a newline. None of them says anything about the rest of the text.

Take level 2, whose name is `WARN`. A line reading `[WARN] [CodecBox] [garbage` satisfies the present level check, because only the beginning is compared. With a full comparison the only accepted text is `[WARN] [CodecBox] [time] (x.cpp f:1) m` followed by a newline, once the real time has been replaced by `[time]`. The path check has the same gap: if `c.shown` is `(plain.cpp f:7) `, a line with the wrong level, or with nothing after the location, still passes today.

The obstacle to plain equality is the time, which differs from run to run. I could write a full regular expression in each test, but then every literal bracket, dot and parenthesis needs escaping, and matching a repeated character over a 32 KiB line can recurse very deeply in some standard library implementations. Instead, a small helper, `withFixedTime`, replaces the first correctly formed time with `[time]`, and the tests compare ordinary strings. Its pattern has a fixed length, so a long message does not deepen the match. If the time is malformed, nothing is replaced and the comparison fails, so the time's layout is still checked.

For the level and path tests, equality implies what the old checks asserted. A line equal to the full expected text necessarily starts with the level and tag, and necessarily contains `c.shown`. I can therefore replace those two expectations without loosening anything. In the length test, the size and newline expectations stay as they are, because they state the limit directly and give a readable failure. The content comparison goes beside them.

The cut line needs some arithmetic, because replacing the time changes the length. The fixed part of the real line is `[WARN] [CodecBox] `, a 21-character time in brackets, a space and `(f.cpp fn:1) `, which makes 53 characters. With `[time]` in place, `head` has 38. The number of characters kept after the fixed part is `c.lineLength - fixed`, so the expected text is the first `head.size() + c.lineLength - fixed` characters of `head + message + "\n"`. Whether the newline survives follows from the same expression and needs no separate branch.

For a message of 40000 letters and a line length of 32767, 32714 letters are kept, and the normalised line must be exactly `head` plus those letters, 32752 characters in all. Under the present checks, a line of 32767 characters with the right ending passes even if its middle is overwritten. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 32 KiB. The neighbouring size check already reports the most useful number.

The other gap is threading. The log header says that lines are written under one mutex and may come from any thread, and the capture class also accepts lines from any thread. The buffers are probably shared or at least large, so a locking mistake could mix one thread's text into another's line. A test with four threads, each writing 25 lines, exercises that promise. Each thread repeats its own letter, at its own length from 1000 to 4000 characters, so foreign text or a wrong length shows up in the comparison.

After joining the threads, the test requires exactly 100 lines and then looks for each expected line exactly once. Together these two conditions rule out lost, duplicated and mixed lines. I do not require any order between lines, because the header makes no statement about order and the scheduler may interleave the threads freely. Each message carries its index, so two lines from the same thread are distinct, and the thread number is passed as the source line number, which checks that argument as well. A thread test cannot prove that there is no race, but it fails when one damages a line.

The supporting changes are small. The test needs `<algorithm>` for `std::count`, plus `<thread>` and `<vector>`, and the opening comment should mention writes from several threads. The capture has to exist before the threads start and outlive them, so it is declared first and every thread is joined before its lines are read. Nothing in the library has to change: the expected strings follow from the line layout and from the rule that message and line are cut to the buffer size less one.

@@ -1,5 +1,6 @@
 // The log line: its layout, the level names, the file name cut from the
-// path, and the 32 KiB limit on message and line.
+// path, the 32 KiB limit on message and line, and lines written by several
+// threads at once.
 
 #define CODECBOX_LOG_TAG "FFMPEG"
 #include "codecbox/codecbox_log.h"
@@ -7,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace
+{
+// The line with its time, which differs from run to run, replaced by "[time]".
+// A malformed time is left in place, so comparing the result then fails.
+std::string withFixedTime(const std::string &line)
+{
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+    return std::regex_replace(line, stamp, "[time]", std::regex_constants::format_first_only);
+}
+} // namespace
 
 TEST(CodecboxLog, LineLayout)
 {
@@ -36,7 +51,7 @@
         codecbox_log_write(c.level, "CodecBox", "x.cpp", "f", 1, "m");
         const auto lines = log.lines();
         ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(0u, lines[0].find(std::string("[") + c.name + "] [CodecBox] ["));
+        EXPECT_EQ(std::string("[") + c.name + "] [CodecBox] [time] (x.cpp f:1) m\n", withFixedTime(lines[0]));
     }
 }
 
@@ -55,7 +70,7 @@
         log.clear();
         codecbox_log_write(CODECBOX_LOG_INFO, "CodecBox", c.path, "f", 7, "m");
         ASSERT_EQ(1u, log.lines().size());
-        EXPECT_NE(std::string::npos, log.lines()[0].find(c.shown)) << log.lines()[0];
+        EXPECT_EQ(std::string("[INFO] [CodecBox] [time] ") + c.shown + "m\n", withFixedTime(log.lines()[0]));
     }
 }
 
@@ -66,6 +81,7 @@
     codecbox_log_write(CODECBOX_LOG_WARN, "CodecBox", "f.cpp", "fn", 1, "%s", "x");
     const std::size_t fixed = log.lines().at(0).size() - 2; // less "x\n"
     const std::size_t limit = kCodecboxLogBufferSize - 1;
+    const std::string head = "[WARN] [CodecBox] [time] (f.cpp fn:1) ";
 
     const struct {
         std::size_t messageLength;
@@ -84,5 +100,42 @@
         const std::string line = log.lines().at(0);
         EXPECT_EQ(c.lineLength, line.size());
         EXPECT_EQ(c.endsWithNewline, line.back() == '\n');
+        // What is kept is the start of the uncut line.
+        const std::string whole = head + message + "\n";
+        EXPECT_TRUE(withFixedTime(line) == whole.substr(0, head.size() + c.lineLength - fixed));
     }
 }
+
+TEST(CodecboxLog, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 25;
+    // Each thread repeats its own letter, so text from another thread shows.
+    const auto message = [](int thread, int i) {
+        return std::to_string(i) + " " + std::string(1000 * (thread + 1), static_cast<char>('a' + thread));
+    };
+    CodecboxLogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &message] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                codecbox_log_write(CODECBOX_LOG_INFO, "CodecBox", "f.cpp", "fn", t, "%s", message(t, i).c_str());
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> lines;
+    for (const auto &line : log.lines()) {
+        lines.push_back(withFixedTime(line));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLinesPerThread), lines.size());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string head = "[INFO] [CodecBox] [time] (f.cpp fn:" + std::to_string(t) + ") ";
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), head + message(t, i) + "\n"))
+                << "thread " << t << ", line " << i;
+        }
+    }
+}
